A rune spell that combines the view or cloud shape with beam or bolt asks the player for a direction and then ignores it. Pressing escape at that pointless prompt loses the whole projection, although the mana is still charged.

Rework rune casting so that the price, the way a spell reaches its targets and the grid it goes to are each settled in one place, apart from the projecting itself. View and cloud spells should go off without a direction prompt. Prices, dice, failure, and the projections of other shape combinations must stay as they are.

The trouble starts in rune_cast_shape, which merges the rows of rune_shapes into one rune_cast. Flags are added up, but aimed is overwritten by each matching row, so the last matching row decides it. The view and cloud rows come first and have aimed false. Beam and bolt come later and have aimed true, so any spell that joins one of the first pair with one of the second ends up aimed, unless self follows and clears it again.

rune_spell_project then acts on aimed before it looks at the flags. It calls rune_spell_aim, returns if that fails, and only afterwards tests PROJECT_VIEWABLE and PROJECT_METEOR_SHOWER. The project_los call takes just the effect and the damage, and the project_meteor call takes the radius, effect, damage and flags. Neither receives y or x, so the direction the player has just given goes nowhere.

Take shapes 0x12, which is view with bolt, and a damage roll of 30. Under the present lines the view row sets PROJECT_VIEWABLE and leaves aimed false, then the bolt row sets aimed to true. The player is asked for a direction. Any valid answer leads to project_los with damage 30, whichever way it points. Escape leads to the early return, so nothing is projected, and cast_runespell still returns its cost.

That last part is what makes this more than a superfluous key press. The comment on the early return says plainly that backing out skips the projection alone. For a bolt this is a deliberate rule, since the player declines to choose a target the spell needs. For a view spell there is no target to decline, and the player pays for a question that should not have been put.

The smallest remedy would be one more condition on the aim test, naming the two flags. I do not like it, because the knowledge of which projection is going to run would then stand twice in the same function: once in that condition and once in the if chain below it. The two would have to be kept in agreement by hand, and the present fault is precisely a disagreement between the aim and that chain.

So I make the way a spell travels a property of its own. A small scoped enum, rune_delivery, has the values grid, meteor and view, and each row of rune_shapes names one. rune_cast_shape keeps the highest value among the chosen shapes with std::max. The enum's order therefore carries the precedence that the if chain expresses today: view wins over cloud, and cloud wins over everything that needs a grid.

With the delivery known, rune_cast_shape can finish the job after its loop: if the delivery is anything but grid, aimed becomes false. I do this after the loop rather than inside it, because inside it the bolt row would still overwrite the value. Reordering the table is no alternative either, because the order also decides the target among ball, beam, bolt and self, and self has to stay last to bring the target back to the player's own grid.

For 0x12 the new lines give delivery view and aimed false, so project_los runs at once with the same effect and the same damage of 30. For 0x24, cloud with beam, at 40 sides, the radius is 5 and the flags are the union of both rows, as now. project_meteor gets the same four arguments as today, but no prompt comes first.

Ball with beam, 0x0C, is the combination I want to be sure I leave alone. Both rows have delivery grid, so aimed stays true from the beam row and the radius stays from the ball row. The player is asked, a cancelled aim still skips the projection, and spell_project receives the same arguments. A spell with no matching shape keeps the defaults of rune_cast, which means delivery grid, no flags and the player's own grid, and this also matches the present path.

The view row loses PROJECT_VIEWABLE in the process. Today that flag serves only as the mark that selects project_los, and project_los is not given the flags, so it has no further use once the delivery says the same thing. PROJECT_METEOR_SHOWER is different: it is passed on to project_meteor within c.flags, which may well depend on it, so it stays in the cloud row.

The projecting itself falls into two helpers. One fills in the grid, starting from the player's own and asking only when aimed is set. The other switches over the delivery and makes the single call. rune_spell_project keeps the sequence around them, and project_affect_self is still raised only after a cancelled aim has returned and is lowered after the projection. This matters for view with self, where the switch must still be up while project_los runs.

The same tangle exists on the paying side, where cast_runespell adjusts power and cost in place before it reaches the dice. I move that arithmetic into a function that returns both values together. With 20 mana, an overhead of 6 and a spell of 30 at 100 percent, 14 is less than 30, so it gives power 14 and cost 20, as the present lines do. With 40 mana it gives power 30 and cost 36.

The other percentages need the same care. At 75 percent the spell of 30 asks for 22 in whole numbers, so the cost is 28 when the pool suffices. At percent 0, which an object's activation passes, the pool is not consulted, the power is the full 30 and the cost is the overhead of 6. The damage roll still comes before the failure roll, so the random numbers are drawn in the same order, and the callers that pass the returned cost on to pay_rune_spell need no change.

A test should pin the prompt as well as the projection. View with bolt and cloud with beam should project with no direction supplied, while ball with beam should still take its direction and still project nothing when the aim is cancelled. View with cloud should go to project_los. The price deserves a case on each side of the shortage, such as 35 and 36 mana for the spell of 30 with overhead 6: the first gives power 29 and cost 35, the second power 30 and cost 36.

@@ -21,8 +21,10 @@
 #include "player/skills.h"
 
 // Turns a rune spell's shapes and mana into dice, a failure chance and a projection, and checks
-// the pack for the runes it needs. cast_runespell ties these together: it settles power and cost,
-// rolls the damage, tests for failure, and on success passes the roll to rune_spell_project. It
+// the pack for the runes it needs. cast_runespell ties these together: rune_cast_price settles power
+// and cost, then it rolls the damage, tests for failure, and on success passes the roll to
+// rune_spell_project. That one joins the shapes into a rune_cast, finds the grid if the cast goes to
+// one, and delivers it. cast_runespell
 // returns the cost without touching the player's mana, so the caller must take it. The item hooks
 // filter what the item prompts offer, one of them by the shared rune_shapes_chosen.
 rune_spell_type rune_spells[MAX_RUNESPELLS];
@@ -31,50 +33,72 @@
 
 namespace {
 
+// How a spell reaches its targets. Of the chosen shapes the highest value wins, so a spell with both
+// view and cloud goes to project_los, where the radius and the flags play no part.
+enum class rune_delivery {
+    grid,   // spell_project at one grid, the player's own or an aimed one
+    meteor, // project_meteor, which takes no grid
+    view,   // project_los, which takes no grid either
+};
+
 // What one shape rune adds to a spell. Weights are summed and flags are merged across the chosen
-// shapes, while the aim comes from a single row.
+// shapes, the delivery is the highest among them, and the aim comes from a single row.
 struct rune_shape {
     int bit;
+    rune_delivery delivery;
     int weight;
     u32 flags;
     bool radius; // the radius grows with the dice sides
     bool aimed;  // else at the player's grid
 };
 
-// In the order they are applied: a later shape's target replaces an earlier one.
+// In the order they are applied: a later shape's target replaces an earlier one. The order has no
+// say in the delivery.
 constexpr rune_shape rune_shapes[] = {
-    {.bit = RUNE_SHAPE_VIEW, .weight = 4, .flags = PROJECT_VIEWABLE, .radius = false, .aimed = false},
+    {.bit = RUNE_SHAPE_VIEW,
+     .delivery = rune_delivery::view,
+     .weight = 4,
+     .flags = 0,
+     .radius = false,
+     .aimed = false},
     {.bit = RUNE_SHAPE_CLOUD,
+     .delivery = rune_delivery::meteor,
      .weight = 3,
      .flags = PROJECT_THRU | PROJECT_KILL | PROJECT_ITEM | PROJECT_GRID | PROJECT_METEOR_SHOWER,
      .radius = true,
      .aimed = false},
     {.bit = RUNE_SHAPE_BALL,
+     .delivery = rune_delivery::grid,
      .weight = 2,
      .flags = PROJECT_THRU | PROJECT_KILL | PROJECT_ITEM | PROJECT_GRID,
      .radius = true,
      .aimed = false},
     {.bit = RUNE_SHAPE_BEAM,
+     .delivery = rune_delivery::grid,
      .weight = 1,
      .flags = PROJECT_THRU | PROJECT_KILL | PROJECT_BEAM,
      .radius = false,
      .aimed = true},
     {.bit = RUNE_SHAPE_BOLT,
+     .delivery = rune_delivery::grid,
      .weight = 0,
      .flags = PROJECT_THRU | PROJECT_STOP | PROJECT_KILL,
      .radius = false,
      .aimed = true},
     {.bit = RUNE_SHAPE_SELF,
+     .delivery = rune_delivery::grid,
      .weight = 0,
      .flags = PROJECT_THRU | PROJECT_STOP | PROJECT_KILL,
      .radius = false,
      .aimed = false},
 };
 
+// The chosen shapes joined into one projection.
 struct rune_cast {
+    rune_delivery delivery = rune_delivery::grid;
     u32 flags = 0;
     int radius = 0;
-    bool aimed = false;
+    bool aimed = false; // the player picks the grid; set only when the delivery is to a grid
     bool self = false;
 };
 
@@ -85,12 +109,15 @@
     rune_cast c;
     for (const rune_shape& r : rune_shapes) {
         if (!(shapes & r.bit)) continue;
+        c.delivery = std::max(c.delivery, r.delivery);
         c.flags |= r.flags;
         // Below 16 sides the radius is 1, 40 sides give 5, and from 80 on it stays at 10.
         if (r.radius) c.radius = std::clamp(sides / 8, 1, 10);
         c.aimed = r.aimed;
         c.self = r.bit == RUNE_SHAPE_SELF;
     }
+    // View with bolt has no use for a direction, so the player is not asked for one.
+    if (c.delivery != rune_delivery::grid) c.aimed = false;
     return c;
 }
 
@@ -108,27 +135,61 @@
     return true;
 }
 
+// The power a cast's dice are counted from and the mana it takes.
+struct rune_price {
+    int power;
+    s32 cost;
+};
+
+rune_price rune_cast_price(const rune_spell_type& spell, int percent) {
+    // The skill is divided first, in whole numbers: skill 12 and weight 3 give 2 * 3 = 6 mana on
+    // top of the spell's own.
+    const int overhead = get_skill(SKILL_RUNECRAFT) / 5 * rune_spell_weight(spell.shapes);
+    const int asked = spell.mana * percent / 100;
+    const int left = player->csp - overhead;
+    // A pool too small for the spell weakens it instead of refusing it. With 20 mana, overhead 6
+    // and a spell of 30 at 100 percent, 14 is less than 30, so the power drops to 14 and all 20
+    // are charged. At percent 0 the pool is not consulted.
+    if (percent != 0 && left < asked) return {.power = left, .cost = player->csp};
+    return {.power = spell.mana, .cost = asked + overhead};
+}
+
 void rune_spell_redraw() {
     player->window |= PW_PLAYER;
     player->redraw |= PR_MANA;
 }
 
+// The grid of the cast: the player's own unless it is aimed; false when the aim is cancelled.
+bool rune_cast_target(const rune_cast& c, int* y, int* x) {
+    *y = player->py;
+    *x = player->px;
+    return !c.aimed || rune_spell_aim(y, x);
+}
+
+// Makes the one projection of the cast; the grid counts only for a delivery to a grid.
+void rune_cast_deliver(const rune_cast& c, const rune_spell_type& spell, int damage, int y, int x) {
+    switch (c.delivery) {
+    case rune_delivery::view:
+        project_los(spell.effect, damage);
+        break;
+    case rune_delivery::meteor:
+        project_meteor(c.radius, spell.effect, damage, c.flags);
+        break;
+    case rune_delivery::grid:
+        spell_project(0, c.radius, y, x, damage, spell.effect, c.flags);
+        break;
+    }
+}
+
 void rune_spell_project(const rune_spell_type& spell, int damage, int sides) {
     const rune_cast c = rune_cast_shape(spell.shapes, sides);
-    int y = player->py, x = player->px;
+    int y, x;
     // Backing out of the aim skips the projection alone; cast_runespell still returns its cost.
-    if (c.aimed && !rune_spell_aim(&y, &x)) return;
+    if (!rune_cast_target(c, &y, &x)) return;
     // A global switch, raised for this one projection and lowered again at the end so that later
     // ones do not inherit it.
     if (c.self) project_affect_self = 1;
-    // Tested in this order, so a spell with both view and cloud goes to project_los, where the
-    // radius and the grid play no part.
-    if (c.flags & PROJECT_VIEWABLE)
-        project_los(spell.effect, damage);
-    else if (c.flags & PROJECT_METEOR_SHOWER)
-        project_meteor(c.radius, spell.effect, damage, c.flags);
-    else
-        spell_project(0, c.radius, y, x, damage, spell.effect, c.flags);
+    rune_cast_deliver(c, spell, damage, y, x);
     project_affect_self = 0;
 }
 
@@ -166,24 +227,13 @@
 }
 
 s32 cast_runespell(rune_spell_type* spell, int percent) {
-    // The skill is divided first, in whole numbers: skill 12 and weight 3 give 2 * 3 = 6 mana on
-    // top of the spell's own.
-    const int overhead = get_skill(SKILL_RUNECRAFT) / 5 * rune_spell_weight(spell->shapes);
-    int power = spell->mana;
-    s32 cost = spell->mana * percent / 100 + overhead;
-    // A pool too small for the spell weakens it instead of refusing it. With 20 mana, overhead 6
-    // and a spell of 30 at 100 percent, 14 is less than 30, so the power drops to 14 and all 20
-    // are charged. At percent 0 the pool is not consulted.
-    if (percent != 0 && player->csp - overhead < spell->mana * percent / 100) {
-        power = player->csp - overhead;
-        cost = player->csp;
-    }
-    int number;
+    const rune_price price = rune_cast_price(*spell, percent);
+    int power = price.power, number;
     const int sides = rune_spell_dice(&power, &number);
     const int damage = damroll(number, sides);
     if (wizard) msg_printf("Rune %dd%d = dam %d", number, sides, damage);
-    // Judged on the spell's full mana, even when the power was cut above. A failed cast costs as
-    // much as a good one.
+    // Judged on the spell's full mana, even when rune_cast_price cut the power. A failed cast costs
+    // as much as a good one.
     if (rand_div_int(100) < rune_spell_fail(spell)) {
         made_spell_failed();
         energy_use = made_spell_energy();
@@ -191,7 +241,7 @@
         rune_spell_project(*spell, damage, sides);
     }
     rune_spell_redraw();
-    return cost;
+    return price.cost;
 }
 
 bool rune_spell_has_runes(const rune_spell_type* spell) {
